Keeping a file aside can destroy an unrelated file when a system call fails at the wrong moment. In the last-resort move, a failed check of the kept name is treated as if the name were free, so the rename may replace what is there. When a copy cannot be written, whatever sits at the kept name is deleted, even if the copy was never created. Kept files are the player's only way back to damaged data. A move should be refused when the check is inconclusive, and a failed copy should delete only the file it created.

KeptAsideFiles promises in its header that a name once given is never written again, so that nothing kept is lost to a later save. LocalStore relies on this when it moves its main and backup files aside or copies the file it read from. Two fallback paths weaken the promise, and both do so by reading too much into an errno.

The first is the end of RenameWithoutReplacing. There the code calls lstat() on `to`, and a successful call means the name is taken, so it sets EEXIST and returns false. Every failure of lstat() falls through to a plain rename(), which replaces an existing file. Only ENOENT really says that nothing is at the name. Suppose lstat() fails with EIO on a bad disk while an older kept file is there. Today the condition is false, rename() runs, and if it succeeds the older file is gone. I want the same input to return false with errno still EIO, which ends the search instead of risking the name.

The second is CopyWithoutReplacing. When link() fails with something other than EEXIST, it calls WriteNew(), and when that fails with anything other than EEXIST it unlinks `to`. The comment there assumes that any other errno means a half-written copy. That is not so, because WriteNew() also returns false when OpenRegularFile() gives an invalid descriptor. Say link() fails with EPERM because the file system has no hard links, and the open then fails with EMFILE because the process is out of descriptors. EMFILE says nothing about whether the name exists, yet the present code unlinks `to`. If another process has put a file there in the meantime, that file is deleted.

Adding more errno values to the test in CopyWithoutReplacing would be the small fix, but it is a guess: the same errno can come from the open or from a later write, and only WriteNew() knows which one failed. So the cleanup belongs in WriteNew(). I split the write loop, the fsync() and the close() into a helper, WriteAll(), that works on an open descriptor. WriteNew() opens the file, returns at once if the open fails, and removes the file only when WriteAll() fails after a successful open. CopyWithoutReplacing can then simply return what WriteNew() returns.

The errno has to survive all this, since the callers go on to the next name only on EEXIST. In WriteNew() I save it as soon as WriteAll() fails, close the descriptor explicitly, unlink the path and then restore the errno. The explicit close matters because FileDescriptor also closes in its destructor, and a close that runs after the errno is restored could overwrite it. If WriteAll() failed in close() itself, the descriptor is already marked as closed and the second call does nothing. For a disk that fills up halfway, the result stays as it is today: the partial copy is removed and the errno is ENOSPC.

For the rename path I fold the two outcomes together. A successful lstat() sets EEXIST, and then anything other than ENOENT returns false. A taken name still gives EEXIST, a free name still reaches rename(), and the inconclusive cases now stop. The visible consequence is that a move which might have succeeded despite a failing lstat() is refused. I think that is the right way round, because the source then stays where it is and nothing is overwritten.

There is one trade-off in the copy path. OpenRegularFile() probably checks the file type after opening, so it could in theory create the file and then fail, which would leave an empty file at the kept name. That is far less harmful than deleting a file that belongs to someone else, and a later attempt simply finds the name taken.

Tests for this need injected failures or a file system without hard links, since link() normally succeeds. They should pin down that an open failing with EMFILE leaves a file at the kept name untouched, that a write failing with ENOSPC leaves no partial copy and keeps its errno, and that an lstat() failing with EIO never reaches rename(). The ordinary behaviour, where EEXIST leads to the next name, needs to hold in both fallbacks too.

@@ -2,8 +2,9 @@
  * Keeps a file under a free, time-stamped name beside it, by moving or copying. Both ways try
  * KeptName() for attempts 1 to 1000: a helper that returns false with errno EEXIST means the name
  * is taken and the next is tried, while any other errno ends the search. The helpers' errno is
- * therefore part of their result. Each success goes through remember(), which lists it until
- * takeNew() empties the list.
+ * therefore part of their result. A helper takes a name for free only on a clear answer, and
+ * removes a file at a kept name only when it made that file itself. Each success goes through
+ * remember(), which lists it until takeNew() empties the list.
  */
 #include "runtime/platform/KeptAsideFiles.h"
 
@@ -46,16 +47,16 @@
   struct stat existing {};
   // lstat() does not follow links, so even a dangling link counts as taken. It leaves no EEXIST
   // behind, so that is set by hand to make the caller try the next name.
-  if (::lstat(to.c_str(), &existing) == 0) {
-    errno = EEXIST;
-    return false;
-  }
+  if (::lstat(to.c_str(), &existing) == 0) errno = EEXIST;
+  // Only ENOENT says that the name is free. After any other failure something may be there, and
+  // the plain rename() below would replace it.
+  if (errno != ENOENT) return false;
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-bool WriteNew(const std::filesystem::path& path, std::string_view bytes) {
-  FileDescriptor file = OpenRegularFile(path, O_WRONLY | O_CREAT | O_EXCL);
-  if (!file.valid()) return false;
+// Writes all of `bytes` to the open `file`, brings them to the disk and closes it. After a failure
+// the file may hold a part of them, and may still be open.
+bool WriteAll(FileDescriptor& file, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t put = ::write(file.get(), bytes.data(), bytes.size());
     if (put < 0) {
@@ -68,19 +69,31 @@
   return ::fsync(file.get()) == 0 && file.close();
 }
 
+// Makes a new file at `path` that holds `bytes`. A half-written one is removed again.
+bool WriteNew(const std::filesystem::path& path, std::string_view bytes) {
+  FileDescriptor file = OpenRegularFile(path, O_WRONLY | O_CREAT | O_EXCL);
+  // Without a descriptor, a file at `path` may be somebody else's and must stay, whatever the
+  // errno: EMFILE, for one, does not tell whether the name is taken.
+  if (!file.valid()) return false;
+  if (WriteAll(file, bytes)) return true;
+  // The errno is saved because close() and unlink() may change it. The file is closed here, as
+  // the destructor would do it only after the errno is put back.
+  const int failure = errno;
+  file.close();
+  ::unlink(path.c_str());
+  errno = failure;
+  return false;
+}
+
 bool CopyWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to,
                           const std::string& bytes) {
   // A hard link shares the contents: the kept name holds the old bytes when the source is later
   // replaced by a rename, but a write into the source in place would change both.
   if (::link(from.c_str(), to.c_str()) == 0) return true;
   if (errno == EEXIST) return false;
-  if (WriteNew(to, bytes)) return true;
-  const int failure = errno;
-  // On EEXIST the file at `to` is somebody else's and must stay; otherwise a half-written copy is
-  // removed. The errno is saved because unlink() may change it.
-  if (failure != EEXIST) ::unlink(to.c_str());
-  errno = failure;
-  return false;
+  // WriteNew() removes its own half-written copy, so nothing at `to` is touched here. Its errno is
+  // passed on as it is.
+  return WriteNew(to, bytes);
 }
 
 }  // namespace
